The helper for tests on the shared PostgreSQL cluster fails with messages that leave whoever started the run guessing. With CHENGJI_TEST_SERVER unset, the text has a gap where a file name belongs. A state file holding only blanks is called empty, with no advice. A failed copy of the template does not say which copy was being made, and a session that will not end is reported without its database or process. Please make these messages say what was involved and, for a cluster setup problem, what to do next. Exception types, error codes and SQLSTATEs must stay the same.

The failures in this helper are read by a person looking at a test log, usually far from the code that threw them. So I look at each message from that reader's side and ask whether it names the thing that went wrong. Three functions fall short: clusterFolder, createServerDatabase and endOtherSessions. They already fail at the right moments, so this is a change of wording plus the facts the wording needs.

In clusterFolder the value of CHENGJI_TEST_SERVER goes straight into QFile, even when the variable is unset. The open then fails, and the message reads "the server run names the cluster in , which cannot be read (did pg_test_cluster start fail?)", followed by Qt's error string. That sentence blames a cluster start and a server run, although the run has named no cluster at all. I test for an empty value before the open, and the new text begins with "CHENGJI_TEST_SERVER is not set or is empty". Both halves are needed, because qEnvironmentVariable gives an empty string in either case.

The state file's content is trimmed before the isEmpty check, so a file holding a single newline takes the same path as one with no bytes. The present text calls such a file empty, which sends the reader to a file whose size is not zero. "names no folder" is true of both. For an unreadable file I keep the path and Qt's reason. With /tmp/state missing, the text becomes "the cluster's state file /tmp/state cannot be read" with the reason in brackets, followed by the advice.

The advice is the same for these three setup problems: start the cluster with tests/support/pg_test_cluster and name its state file in the variable. I put it in one small function that also throws, so the wording cannot drift between the three places. It still throws std::runtime_error, which is what serverUrl promises. Checking that the named folder exists would be a further step, but that adds a new failure condition instead of explaining an existing one, so I leave it out.

createServerDatabase lets the db::Error from connecting or from CREATE DATABASE pass through untouched. Its text is the database layer's own, so the log may not say that a test copy was being made, or under which name. For process 4242 on its first call the name is t4242_1. With the new wording the message starts with "cannot copy the template shop_template to t4242_1: " and then continues with exactly the text that arrives today.

The type matters here. Turning the failure into a plain std::runtime_error would be shorter, but it would lose the code, the disk fault and the SQLSTATE, and a caller that catches db::Error would stop catching it. I therefore construct a new db::Error from the caught one and pass all three through, changing only the message. I catch db::Error alone, so the std::runtime_error about the state file leaves the function without a second prefix that adds nothing to it.

endOtherSessions has the poorest text: "another session of the database did not end". It names neither the database nor the session, although the server knows both. I add displayName(), which is the form meant to be shown, and not serverConnection(), which may hold a password. Then I ask pg_stat_activity once more, with the same conditions, for the pid and state of whatever is left. A survivor then reads like "still there: 5120 (active)", which tells the reader which process to look at. A state that comes back as NULL reads as empty text, and in that case the pid stands alone.

The wording has to be careful about why the check fails. pg_terminate_backend gives false when the wait runs out, but also when the process has already gone by the time it is signalled. So "did not end within 60 s" could be untrue. I write that not every other session was confirmed to end, with the wait given as an upper limit for each. If the second query finds nobody, the text says that none is left now. The function still throws in that case, because deciding that it counts as success would change a result that tests rely on.

The wait now appears in both the SQL and the message, so I give the 60000 ms a name and derive the seconds from it. The FROM and WHERE part is likewise held in one string that both queries use, so the list cannot describe a different set of sessions from the one that was terminated. The second query runs only after a failure, so the ordinary path sends the same single statement as before. If that query itself fails, its db::Error leaves the function, which is still a std::runtime_error.

A test could pin the unset variable and a blank state file by calling serverUrl and checking that the text mentions CHENGJI_TEST_SERVER. The folder is probably kept once it has been read, so such a test would need a process of its own. For the copy, the useful check is that a missing template still gives a db::Error with a non-empty state() and that the message contains the template's name. A session that outlives the wait is hard to stage on purpose, so I would check that text by reading it.

@@ -3,13 +3,15 @@
  * CHENGJI_TEST_SERVER names. serverUrl builds a socket URI for any database in that cluster.
  * createServerDatabase copies the template under a process-unique name, dropServerDatabase removes
  * a copy by force, and endOtherSessions terminates the other client backends of the connected
- * database.
+ * database. Their failures are read in a test log by whoever started the run, so the texts name the
+ * state file, the copy or the sessions involved, and a setup problem comes with its remedy.
  */
 #include "support/server_database.h"
 
 #include "db/database.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -21,19 +23,30 @@
 
 namespace {
 
-// A missing, unreadable or blank state file throws with the file's name, so a misconfigured server
-// run fails at its first connection.
+// How long endOtherSessions waits for each session, in milliseconds.
+constexpr int kEndWaitMs = 60000;
+
+// Throws `problem`, a clause without its full stop, followed by how to set the run up.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error((problem + ". Start the cluster with tests/support/pg_test_cluster and name its "
+                                        "state file in CHENGJI_TEST_SERVER.")
+                                 .toStdString());
+}
+
+// An unset variable throws, and a missing, unreadable or blank state file throws with the file's
+// name, so a misconfigured server run fails at its first connection.
 QString clusterFolder()
 {
     const QString stateFile = qEnvironmentVariable("CHENGJI_TEST_SERVER");
+    if (stateFile.isEmpty())
+        failSetup(QStringLiteral("CHENGJI_TEST_SERVER is not set or is empty"));
     QFile state(stateFile);
     if (!state.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("the server run names the cluster in " + stateFile +
-                                  ", which cannot be read (did pg_test_cluster start fail?): " + state.errorString())
-                                     .toStdString());
+        failSetup("the cluster's state file " + stateFile + " cannot be read (" + state.errorString() + ")");
     const QString folder = QString::fromUtf8(state.readAll()).trimmed();
     if (folder.isEmpty())
-        throw std::runtime_error(("the cluster's state file " + stateFile + " is empty").toStdString());
+        failSetup("the cluster's state file " + stateFile + " names no folder");
     return folder;
 }
 
@@ -61,19 +74,42 @@
     static std::atomic<int> counter{0};
     // Letters and digits only: the name goes into the statement as it is.
     const QString name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++counter);
-    db::Database admin(db::Database::Server{serverUrl(QStringLiteral("postgres"))});
-    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, kServerTemplate));
+    try {
+        db::Database admin(db::Database::Server{serverUrl(QStringLiteral("postgres"))});
+        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, kServerTemplate));
+    } catch (const db::Error& e) {
+        // The same failure, code and SQLSTATE included, with the copy named in front.
+        throw db::Error(e.code(),
+                        QStringLiteral("cannot copy the template %1 to %2: %3").arg(kServerTemplate, name, e.message()),
+                        e.diskFault(), e.state());
+    }
     return name;
 }
 
 void endOtherSessions(db::Database& d)
 {
-    // Each pg_terminate_backend call waits up to 60000 ms for its backend to exit and gives false
-    // if it did not. bool_and over no rows is null, which coalesce turns into success.
-    if (!d.scalar<int>(QStringLiteral("SELECT coalesce(bool_and(pg_terminate_backend(pid, 60000)), true)::int "
-                                      "FROM pg_stat_activity WHERE datname = current_database() "
-                                      "AND pid <> pg_backend_pid() AND backend_type = 'client backend'")))
-        throw std::runtime_error("another session of the database did not end");
+    const QString others = QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() "
+                                          "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    // Each pg_terminate_backend call waits up to kEndWaitMs for its backend to exit and gives false
+    // if it did not, or if it was gone before the signal. bool_and over no rows is null, which
+    // coalesce turns into success.
+    if (d.scalar<int>(QStringLiteral("SELECT coalesce(bool_and(pg_terminate_backend(pid, %1)), true)::int %2")
+                          .arg(QString::number(kEndWaitMs), others)))
+        return;
+
+    // Asked again only to name in the failure the sessions that are left.
+    QStringList left;
+    db::Statement st = d.prepare(QStringLiteral("SELECT pid, state %1 ORDER BY pid").arg(others));
+    while (st.step()) {
+        const QString state = st.text(1);
+        left << (state.isEmpty() ? st.text(0) : QStringLiteral("%1 (%2)").arg(st.text(0), state));
+    }
+    throw std::runtime_error(
+        QStringLiteral("not every other session of %1 was confirmed to end (waiting up to %2 s for each); %3")
+            .arg(d.displayName(), QString::number(kEndWaitMs / 1000),
+                 left.isEmpty() ? QStringLiteral("none is left now")
+                                : QStringLiteral("still there: ") + left.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 void dropServerDatabase(const QString& database) noexcept
